The end-to-end tests for preset files repeat the same steps to start the stand-in unit, wait for its listening line and build the address that the other programs connect to. A change in how the unit is started or announces itself would have to be made in each copy. Put this in one place, and keep what the tests check and the unit's output on a failed start.

Both tests that need a unit start it with the same three statements. They construct a `ChildProcess` named `sim` from `VELANTRO_SIM, "--port", "0"`, assert that `WaitFor("tcp: 127.0.0.1:")` succeeds, and build `link` from `"127.0.0.1:"` plus what `LineAfter` returns. The key `"tcp: 127.0.0.1:"` therefore appears four times, and within each test the key passed to `WaitFor` must match the one passed to `LineAfter`. If only the second one drifts, `LineAfter` can return an empty string and the test goes on with an address that has no port.

I want one small class, `StandInUnit`, that owns the process and knows its address. A function that returns the link from a `ChildProcess&` would be shorter, but it would leave the launch arguments duplicated in both tests. A function that returns the process together with the link is awkward because `ChildProcess` is neither copyable nor movable. Starting the unit in the fixture's `SetUp` does not suit the send and take cases either: each pass of that loop starts its own unit, so the second case does not begin with what the first one left behind. An object declared inside the loop body keeps that property, and the `ChildProcess` destructor still ends the process when the pass is over.

The class cannot assert for the test. A fatal gtest assertion is not usable in a constructor, and in a helper it would not stop the calling test anyway. So the constructor leaves `link_` empty when `WaitFor` fails, and each test asserts that `link()` is not empty, with `output()` streamed into the failure. The assertion stays fatal, so no console or `diff` process is started against a unit that never came up. The only difference someone reading a failure sees is the wording of the asserted expression; the unit's own output is still printed.

Suppose the unit prints `tcp: 127.0.0.1:40123`. Today `LineAfter` gives `40123` and `link` becomes `127.0.0.1:40123`. With the class, `link()` returns the same string. Suppose instead that the unit exits before it prints that line. Today `ASSERT_TRUE` fails on the result of `WaitFor` and shows `sim.output()`. With the class, `link()` is empty, `ASSERT_FALSE` fails at the same point and `unit.output()` shows the same text.

Member order matters little here, but I declare `sim_` before `link_` because the address is derived from the process. `StandInUnit` needs no test of its own, since both existing tests run through it. The expectations that should stay exactly as they are include the exit codes of `diff`, the check for an arrow in its output, and the console's report and exit code.

@@ -26,6 +26,23 @@
   const size_t end = transcript.find('\n', at);
   return transcript.substr(at + key.size(), end - at - key.size());
 }
+
+// A stand-in unit of the test's own on a free port of 127.0.0.1; it ends with the object.
+class StandInUnit {
+ public:
+  StandInUnit() : sim_({VELANTRO_SIM, "--port", "0"}) {
+    const std::string key = "tcp: 127.0.0.1:";
+    if (sim_.WaitFor(key)) link_ = "127.0.0.1:" + LineAfter(sim_.output(), key);
+  }
+
+  // What --unit takes to reach it; empty when the unit did not come up.
+  const std::string& link() const { return link_; }
+  const std::string& output() const { return sim_.output(); }
+
+ private:
+  ChildProcess sim_;
+  std::string link_;
+};
 
 // MusicBoost with three things changed on three pages (Music, MIC, Main output), as prepared
 // without the unit, written where the test keeps its files.
@@ -70,17 +87,16 @@
   for (const Case c : {Case{"send", "document: sent and read back", 0},
                        Case{"take", "document: took the unit's settings", 1}}) {
     SCOPED_TRACE(c.word);
-    ChildProcess sim({VELANTRO_SIM, "--port", "0"});
-    ASSERT_TRUE(sim.WaitFor("tcp: 127.0.0.1:")) << sim.output();
-    const std::string link = "127.0.0.1:" + LineAfter(sim.output(), "tcp: 127.0.0.1:");
+    const StandInUnit unit;
+    ASSERT_FALSE(unit.link().empty()) << unit.output();
 
     ChildProcess console(
-        {VELANTRO_CONSOLE, show, "--unit", link, "--on-connect", c.word, "--print-status"});
+        {VELANTRO_CONSOLE, show, "--unit", unit.link(), "--on-connect", c.word, "--print-status"});
     ASSERT_TRUE(console.WaitFor(c.report)) << console.output();
     console.Signal(SIGTERM);
     EXPECT_EQ(console.Wait(), 0) << console.output();
 
-    ChildProcess diff({VELANTRO_CTL, "diff", show, "--unit", link});
+    ChildProcess diff({VELANTRO_CTL, "diff", show, "--unit", unit.link()});
     EXPECT_EQ(diff.Wait(), c.diffCode) << diff.output();
     // After send no value an upload carries differs: no line names one.
     EXPECT_EQ(diff.output().find("→") == std::string::npos, c.diffCode == 0) << diff.output();
@@ -88,12 +104,11 @@
 }
 
 TEST_F(DocumentEndToEnd, TheFactoryFileIsWhatTheStandInUnitStartsWith) {
-  ChildProcess sim({VELANTRO_SIM, "--port", "0"});
-  ASSERT_TRUE(sim.WaitFor("tcp: 127.0.0.1:")) << sim.output();
-  const std::string link = "127.0.0.1:" + LineAfter(sim.output(), "tcp: 127.0.0.1:");
+  const StandInUnit unit;
+  ASSERT_FALSE(unit.link().empty()) << unit.output();
   // What an upload carries: a preset's normal volumes read as its start volumes, so the System
   // page's normal volumes are no part of it.
-  ChildProcess diff({VELANTRO_CTL, "diff", VELANTRO_FACTORY, "--unit", link});
+  ChildProcess diff({VELANTRO_CTL, "diff", VELANTRO_FACTORY, "--unit", unit.link()});
   EXPECT_EQ(diff.Wait(), 0) << diff.output();
 }
 
